The tests for the two readings of a file look at the first differing text of each sample. They do not pin that a caption repeated in a file is offered once, in file order. A single character's shown form is also checked only as part of longer texts. Please cover both, including private, unassigned and surrogate code points, because the engineer decides from what is displayed.

The loop in the existing test compares ShownText of texts[0].cp932 and texts[0].utf8 with the expected strings, and then the test moves on to characters no font has. That checks how a reading looks, but not how DifferingTexts handles several captions. Its header says that each pair comes once, in the order the texts stand, and nothing around the loop depends on that promise. The engineer compares these pairs to decide a file, so a repeated or reordered list would make that comparison harder.

The second gap concerns ShownCharacter and ShownByCode. The neighbouring checks go through ShownText, which wraps its result in l and p, the characters U+2066 and U+2069. The header promises a code in brackets for a lone surrogate, an unassigned character and a private one, and it defines ShownByCode as the matching yes-or-no answer. I want those two functions asked directly, so that a disagreement between them fails at the character concerned.

For the captions I reuse the existing cp932 helper and pass 茗荷谷, ﾄｲﾚ　A and 茗荷谷 again, on three lines. Today each sample holds only one caption, so a third entry repeating the first caption could not arise there. The new check requires exactly two pairs. The first shows 茗荷谷 against 䪉גJ, and the second shows ﾄｲﾚ　A against Ĳځ@A. Asserting the size first also keeps the indexing safe. I leave out quoted records and lines of plain ASCII, because the header's wording does not settle their exact result firmly enough for me to assert it.

For single characters a table fits best, with a name, the code point and the expected text in each row. U+D800 has to be written as a number, because a character literal cannot name a surrogate. I also keep it out of ShownText, since converting a string that holds a lone surrogate may replace it before it is shown. Under the new rows U+D800 must give ［U+D800］, while ㎥ must give ㎥ with no isolates around it. U+0082 and U+10FFFF fix the width of the code: at least four digits, and six where the value needs them. ShownByCode is expected to be true exactly when the shown text starts with the opening bracket ［, so the table needs no separate flag that could contradict its own text.

The font rule needs the same direct check. With a predicate that refuses 䪉, ShownByCode must become true and ShownCharacter must give ［U+4A89］, while 北 stays as it is. The predicate set by SetCharacterDrawable outlives the call, so the test has to clear it before it ends, as the neighbouring test does. Checking that 䪉 is then no longer shown by its code confirms that the reset takes effect. The program itself needs no change, because these expectations follow from what the header already states.

@@ -87,6 +87,13 @@
         EXPECT_EQ(ShownText(texts[0].cp932), l + QString::fromUtf8(r.shiftJis) + p);
         EXPECT_EQ(ShownText(texts[0].utf8), l + QString::fromUtf8(r.utf8) + p);
     }
+    // Of several captions, each pair is given once, in the order they stand.
+    const std::vector<TwoReadings> pairs = DifferingTexts(cp932("茗荷谷\r\nﾄｲﾚ　A\r\n茗荷谷\r\n"));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(ShownText(pairs[0].cp932), l + QStringLiteral("茗荷谷") + p);
+    EXPECT_EQ(ShownText(pairs[0].utf8), l + QStringLiteral("䪉גJ") + p);
+    EXPECT_EQ(ShownText(pairs[1].cp932), l + QStringLiteral("ﾄｲﾚ　A") + p);
+    EXPECT_EQ(ShownText(pairs[1].utf8), l + QStringLiteral("Ĳځ@A") + p);
     // Where no font has it, a character is shown by its code too; a code
     // never runs into what follows it ("U+A80E" then "1" is not U+A80E1).
     SetCharacterDrawable([](char32_t c) { return c != U'䪉' && c != U'\uA80E'; });
@@ -95,6 +102,37 @@
     EXPECT_EQ(ShownText(QString::fromUcs4(U"\U00042D47\u1DC9x")), l + QStringLiteral("［U+42D47］［U+1DC9］x") + p);
     SetCharacterDrawable({});
     EXPECT_EQ(ShownText(QStringLiteral("䪉")), l + QStringLiteral("䪉") + p);
+}
+
+// A character alone is itself or its code, and ShownByCode tells which.
+TEST(Encodings, ACharacterAloneIsShownAsItselfOrByItsCode) {
+    struct Row {
+        const char* name;
+        char32_t c;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"a sign CP932 lacks", U'㎥', "㎥"},
+        {"a full-width space", 0x3000, "　"},
+        {"a control", 0x0082, "［U+0082］"},
+        {"a combining mark", 0x0613, "［U+0613］"},
+        {"an invisible space", 0x200B, "［U+200B］"},
+        {"a lone surrogate", 0xD800, "［U+D800］"},
+        {"a private character", 0xE000, "［U+E000］"},
+        {"an unassigned character", 0x10FFFF, "［U+10FFFF］"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString shown = QString::fromUtf8(r.shown);
+        EXPECT_EQ(ShownCharacter(r.c), shown);
+        EXPECT_EQ(ShownByCode(r.c), shown.startsWith(QStringLiteral("［")));
+    }
+    SetCharacterDrawable([](char32_t c) { return c != U'䪉'; });
+    EXPECT_TRUE(ShownByCode(U'䪉'));
+    EXPECT_EQ(ShownCharacter(U'䪉'), QStringLiteral("［U+4A89］"));
+    EXPECT_EQ(ShownCharacter(U'北'), QStringLiteral("北"));
+    SetCharacterDrawable({});
+    EXPECT_FALSE(ShownByCode(U'䪉'));
 }
 
 // The reason of a UTF-8 file names the characters CP932 lacks, each once and
